The legend under the group report's mean profile chart does not make room for its own text. Each entry gets a fixed stretch of 75 logical pixels, however many digits the member count has. In a group with a hundred or more men and as many women, the men's label runs into the line sample of the women's entry, and the women's label reaches the edge of the image.

The two entries should stay clear of each other and inside the chart whatever the counts are. A chart showing one sex should keep its legend where it is now.

The legend is placed with fixed arithmetic. Each drawn profile computes `lx = right - 150 + legend * 75`, so the first entry starts at 480 and the second at 555, as the comment there says. The line sample takes 24 logical pixels and the text begins at `lx + 28`. That leaves 47 pixels for the first label before the second sample starts. The label is 男 or 女 followed by the count in full-width brackets, so its length depends on the data while its space does not.

The numbers show how tight this is. The chart's font is probably 8 points at 96 dpi, which makes a full-width character about 10.7 pixels and a digit about 5.3. The four full-width characters alone take about 42.7 pixels. A one-digit count brings the label to 48, already a pixel over, although the closing bracket has blank space on its right that hides it. Each further digit costs another 5.3 pixels.

Take 120 men and 135 women. Under the present lines the men's text starts at 508 and is about 58.7 pixels wide, so it ends near 566.7, while the women's sample starts at 555. That sample is drawn at `ly`, four pixels above the text baseline, so it goes straight through the men's closing bracket. The women's text starts at 583 and its advance ends near 641.7, past the chart width of 640. With four digits it ends near 647, and the bracket itself starts to be cut off.

The cause is that the position of an entry is settled without knowing how wide its text is. Moving the constants, say to 100 pixels per entry, would only shift the count at which the collision comes back. I prefer to measure the labels and place the entries from their real widths. This also covers an installed face whose digits are wider than I assume, which matters because the requested Windows faces are mapped to whatever Chinese faces the machine has.

Placing the first entry needs the widths of both, because the whole row has to end at or before `right`. The loop over the profiles therefore cannot draw the legend as it goes. It will collect a pen and a text per drawn profile, and a small helper, `drawLegend`, will measure and draw them once the loop is done. A sex without members is still left out before it can add an entry, so the legend continues to list drawn profiles and not sexes.

The measurement has to match the drawing. The image is drawn at three times its logical size, so metrics taken for some other device could be off. I build `QFontMetricsF` from `p.font()` and `p.device()`, which gives widths for the font at the image's own resolution, in the logical pixels that the coordinates use. Measuring the advance of the text rather than its ink is slightly generous because of the closing bracket, and that suits a layout meant to keep things apart.

For the start position I take `std::min(left, right - total)`, with `right - 150` passed as `left`. An entry on its own is far narrower than 150 pixels for any realistic count, so it still starts at 480 with its text at 508. Aligning everything to the right edge would be as simple, but it would move the lone legend for no gain. Two entries move left only as far as their widths and a gap of 12 pixels between them require.

With 120 men and 135 women each entry is about 86.7 pixels wide, so the total with the gap is about 185.3 and the row starts near 444.7. The men's text then runs from about 472.7 to 531.3, the women's sample starts near 543.3, and the women's text ends at 630, which is `right`. With four digits on both sides the row starts near 434, so there is plenty of room left. When both profiles are empty the list is empty and the helper draws nothing, as happens today.

The sample length, the space of 4 pixels after it, the pen, the black text and the height of `kChartH - 12` all keep their values; the first two simply get names beside the chart size. The image size is untouched, which matters because the window, the command-line tool and the tests all print the group report that probably embeds this picture. `std::min` and the metrics class bring in two includes, `<algorithm>` and `<QFontMetricsF>`.

A test should render a chart with three-digit counts for both sexes and check that the legend strip has a blank column between the men's text and the women's sample, and that it is white to the right of 630. A second case with only one sex should find the sample starting at 480. Pixel checks should allow a little for antialiasing, and they should look for colour and blank space rather than exact glyph positions, since the installed face may differ between machines.

@@ -5,14 +5,19 @@
 #include "core/print/Fonts.h"
 #include "core/print/PrintWriter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace Groups {
 namespace {
 // 640 × 300 logical pixels become an image of 1920 × 900, which is 288 dpi.
 constexpr int kScale = 3;                       // drawn at three times 96 dpi
 constexpr double kChartW = 640, kChartH = 300;  // logical pixels at 96 dpi: about 170 × 80 mm
+// The chart legend, in logical pixels: the line sample of an entry, the space between the sample
+// and its text, and the space between two entries.
+constexpr double kSampleW = 24, kSampleGap = 4, kEntryGap = 12;
 
 // 1 of 3 gives "33.3%"; an empty whole gives a dash instead of a division by zero.
 QString percent(int part, int whole) {
@@ -42,6 +47,34 @@
   g.fixedRows = 1;
   g.fixedCols = fixedCols;
   w.PrintGrid(g, QString(), 10, 1.5, 10, true);
+}
+
+// One entry of the chart legend: the pen of the profile's line and the text after the sample.
+struct LegendEntry {
+  QPen pen;
+  QString text;
+};
+
+// Draws the entries side by side with their samples at height y. The row starts at `left`, or
+// further left when it would otherwise run past `right`.
+void drawLegend(QPainter& p, const QList<LegendEntry>& entries, double left, double right, double y) {
+  // Measured for the painter's device, so the widths are in the logical pixels of the drawing.
+  const QFontMetricsF metrics(p.font(), p.device());
+  QList<double> widths;
+  double total = 0;
+  for (const LegendEntry& e : entries) {
+    if (!widths.isEmpty()) total += kEntryGap;
+    widths << kSampleW + kSampleGap + metrics.horizontalAdvance(e.text);
+    total += widths.last();
+  }
+  double x = std::min(left, right - total);
+  for (int i = 0; i < entries.size(); ++i) {
+    p.setPen(entries[i].pen);
+    p.drawLine(QPointF(x, y), QPointF(x + kSampleW, y));
+    p.setPen(Qt::black);
+    p.drawText(QPointF(x + kSampleW + kSampleGap, y + 4), entries[i].text);
+    x += widths[i] + kEntryGap;
+  }
 }
 }  // namespace
 
@@ -94,7 +127,7 @@
   const Line lines[] = {
       {chinese ? &s.cnMale : &s.usMale, QStringLiteral("男"), QColor(30, 60, 160), Qt::SolidLine, true},
       {chinese ? &s.cnFemale : &s.usFemale, QStringLiteral("女"), QColor(170, 40, 40), Qt::DashLine, false}};
-  int legend = 0;
+  QList<LegendEntry> legend;
   for (const Line& l : lines) {
     // A sex without members is left out altogether; its means are all 0 and would draw a line
     // along the bottom.
@@ -124,15 +157,12 @@
       else
         p.drawEllipse(pt, 3.2, 3.2);
     }
-    // The legend counts drawn profiles, not sexes: the first entry starts at 480 and the second at
-    // 555, and a lone profile takes the first place.
-    const double lx = right - 150 + legend * 75, ly = kChartH - 12;
-    p.setPen(QPen(l.colour, 1.6, l.style));
-    p.drawLine(QPointF(lx, ly), QPointF(lx + 24, ly));
-    p.setPen(Qt::black);
-    p.drawText(QPointF(lx + 28, ly + 4), l.label + QStringLiteral("（%1人）").arg(l.profile->n));
-    ++legend;
-  }
+    // The legend lists drawn profiles, not sexes. It is drawn after the loop, since the place of
+    // the first entry depends on the widths of all of them.
+    legend << LegendEntry{QPen(l.colour, 1.6, l.style), l.label + QStringLiteral("（%1人）").arg(l.profile->n)};
+  }
+  // A lone profile starts at 480; two start as far left of that as their texts need.
+  drawLegend(p, legend, right - 150, right, kChartH - 12);
   return image;
 }
 
